A run with `--state` ignores `--repeat` without saying so and measures once. With `--compare` it is refused with exit code 2. Someone checking their own plug-in state against an earlier build therefore gets one noisy figure and has to do the comparison by hand, while the built-in cases offer both.

`--state` should honour `--repeat` and `--compare` as the cases do, with medians, each run's cost and both plug-ins' figures. A plain `--state` run keeps its result line, but its failures now name the plug-in. The help should say this, and also that the compared plug-in is measured first.

`RunState` builds one baseline argument list and one editor argument list from `options.pluginPath`, calls `MeasureRun` once for each and prints one line. It reads neither `options.repeat` nor `options.comparePath`. The first omission is silent: `--state my.state --repeat 5` measures once and gives no hint that the 5 had no effect. The second is explicit, because `main` refuses `--state` together with `--compare` and returns 2.

The missing features already exist a few lines away, but they are locked inside the loop of `RunCases`. That loop keeps baselines for each plug-in, kind of audio and repetition, alternates between the plug-ins, collects three vectors of CPU seconds and prints medians. None of it depends on a case being one of the built-in ones. All it needs is a state file, a sound file or nothing to play, and whether the window is hidden.

The small fix would be to copy the repetition and plug-in loops into `RunState`. I decide against it, because the two functions already duplicate the argument lists, and two copies of the baseline bookkeeping would drift apart. Treating the user's state as an extra entry of `kCases` does not fit either: a `Case` carries a big view, a scale and a goal, and a saved state has no goal to print.

So I move the measuring into one class, `CostMeter`, which both functions use. It holds the plug-ins, the run time passed to the host tool and the kept baselines. Its `Run` takes a `Scene`, which is a state path, a play path and the hidden flag. It fills one `Costs` per plug-in and returns an error text that is empty on success. `RunCases` and `RunState` are then left with choosing scenes and printing.

The baselines are currently indexed by `EAudio`, which means nothing for a user's state. I key them by the path of the sound instead, with an empty path for a stopped transport. For the cases this is the same partition, since silence and the drum loop are different files. Cases that play the same sound therefore still share their baselines, and `std::map` replaces the fixed `std::array` of three.

The handling of a failed baseline must survive the move. Today the loop pushes the result whether or not it succeeded, then shrinks the vector again if it failed, so that the next case measures it anew. In `Baseline` I only push a successful measure. The vector always holds at least `r` entries when repetition `r` asks, because `Run` returns at the first failure, so a single `push_back` puts the new entry at the right index.

The order of the runs stays as it is. For each repetition the compared plug-in goes first, baseline before editor, and then this build's. Alternating like this matters because a change in machine load then falls on both plug-ins rather than on only one. The present help text says the compared deliverable is measured after this one, but `plugins` receives `comparePath` first, so the help is wrong and I correct it while rewording that entry.

The cost needs care when there are repetitions. It has to be the median of the paired differences, as the cases do it, not the difference of two medians. Take three repetitions of 20 s with editor CPU of 1.00, 1.10 and 1.60 s and baselines of 0.20, 0.30 and 0.20 s. The costs are 0.80, 0.80 and 1.40 s, so the median cost prints as 4.00 %. The editor's median prints as 5.50 % and the baseline's as 1.00 %, and subtracting those would give 4.50 %. The printed figures need not add up, which is why the line says they are medians.

With the present lines, that `--state` command with `--repeat 3` measures only the first pair. It prints editor 5.00 %, baseline 1.00 % and cost 4.00 %, and nothing shows that the 1.60 s run could have happened. With the new lines it prints the medians above, ends the line with ", medians of 3 runs", and follows it with each run's cost: 4.00 %, 4.00 % and 7.00 %.

A plain `--state` run must keep its result line, since somebody may read it with a script. The median of a single value is that value, `Label` returns an empty text when nothing is compared, and the suffix about medians is empty for one repetition. The line is therefore the same text as today. With `--compare` there are two such lines, marked ", compared" and ", this build", under a line giving the compared path, which matches the wording the cases use for each run's cost.

One text does change for `--state`: a failure now starts with the path of the plug-in it happened to, as the cases already report it. With two plug-ins in one run, a message without the path would leave the reader guessing, and I prefer one form over a special rule for the single plug-in. It still goes to stderr with the exit code 1. In both functions the editor's error still takes precedence over the baseline's when both runs fail.

For the cases, the table must not change at all. The argument lists keep their order: plug-in, state, sound, mode and time, then `--hide`. A state file that cannot be written still prints the same text, led by the first plug-in's path. The only difference there is that no baseline is measured before reporting it; a later case that needs that baseline measures it then.

In `main` the refusal simply goes away, so `--state` with `--compare` no longer returns 2 and reaches `RunState`. The help for `--repeat`, `--state` and `--compare` has to follow, because "one run with this state" would now be false, and I add an example that combines the options. An earlier build may refuse a state saved by a newer one. I expect the host tool to fail in that case, which would surface as an error naming the compared plug-in, but that still has to be checked.

Since real CPU figures vary, a test should pin down the structure rather than the numbers. A stand-in script passed with `--host` can print the "run:" and "editor: open" markers and record its arguments. With `--state`, `--compare` and `--repeat 2` it should see eight starts, with the compared path leading each repetition, and the output should hold two result lines and two lines of two costs. A second check runs plain `--state` and expects two starts and the unchanged single result line.

@@ -3,6 +3,7 @@
 // picks the big view and the GUI scale, plays a sound file or nothing, and this program reads the
 // host tool's process CPU over the measured time; the same run without the editor is the baseline.
 // Each case prints the difference as a share of one core, next to its baseline and its goal.
+// A saved state (--state) is measured in the same way in place of the cases, without a goal.
 //
 // The process CPU (user and system time of every thread, /proc/PID/stat) is the measure, not wall
 // time: other programs may load the machine.
@@ -11,7 +12,6 @@
 #include "util/XServer.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <poll.h>
 #include <sstream>
@@ -37,20 +38,24 @@
   "  --seconds N    measured time of each run (default 20)\n"
   "  --settle N     time between the editor's opening and the measure (default 2)\n"
   "  --case N       run case N only (repeatable; --list shows the cases)\n"
-  "  --repeat N     measure each case N times (1 to 99, default 1), each time against a\n"
-  "                 baseline of its own, and print the medians and each run's cost\n"
+  "  --repeat N     measure each case, or the --state one, N times (1 to 99, default 1), each\n"
+  "                 time against a baseline of its own, and print the medians and each run's\n"
+  "                 cost\n"
   "  --list         list the cases and exit\n"
   "  --audio FILE   the sound the playing cases play (default: the demo's drum loop)\n"
-  "  --state FILE   instead of the cases: one run with this state (a CLAP state, as\n"
+  "  --state FILE   instead of the cases: measure the editor with this state (a CLAP state, as\n"
   "                 sheercut-host --save-state writes it), playing --audio if given\n"
   "  --plugin PATH  the CLAP deliverable (default: this build's)\n"
-  "  --compare PATH another CLAP deliverable (an earlier build's) measured in the same run,\n"
-  "                 case by case after this one, its cost printed before this one's\n"
+  "  --compare PATH another CLAP deliverable (an earlier build's) measured in the same run, for\n"
+  "                 the cases or the --state one, each time just before this one, its cost\n"
+  "                 printed before this one's\n"
   "  --host PATH    the host tool (default: this build's)\n"
   "  --help         this text\n"
   "example:\n"
   "  build/release/bench/ui/ui_editor_cpu --seconds 20 --case 1 --case 8\n"
   "  build/release/bench/ui/ui_editor_cpu --compare ../main/build/release/formats/clap/Sheercut.clap\n"
+  "  build/release/bench/ui/ui_editor_cpu --state my.state --audio loop.wav --repeat 5 \\\n"
+  "    --compare ../main/build/release/formats/clap/Sheercut.clap\n"
   "exit codes: 0 every run measured, 1 a run failed (no X server, the host tool failed),\n"
   "            2 a bad option\n";
 
@@ -425,6 +430,122 @@
   return text;
 }
 
+std::string MedianPercent(const std::vector<double>& cpuSeconds, double seconds)
+{
+  return Percent(Median(cpuSeconds), seconds);
+}
+
+// What an editor run shows and plays.
+struct Scene
+{
+  std::string statePath;
+  std::string playPath; // empty: the host plays nothing (transport stopped)
+  bool hidden;
+};
+
+// The CPU seconds of one plug-in's runs of a scene, one entry for each repetition.
+struct Costs
+{
+  std::vector<double> editor;
+  std::vector<double> baseline;
+  std::vector<double> cost; // the editor's minus the baseline's of the same repetition
+};
+
+// Measures scenes with this build's plug-in and the one compared with, each editor run against a
+// baseline: the same time without the editor.
+class CostMeter
+{
+public:
+  explicit CostMeter(const Options& options)
+    : mOptions(options), mRunTime(std::to_string(options.settle + options.seconds + 5.0))
+  {
+    if (!options.comparePath.empty())
+      mPlugins.push_back(options.comparePath);
+    mPlugins.push_back(options.pluginPath);
+    mBaselines.resize(mPlugins.size());
+  }
+
+  // The plug-ins in the order they are measured: the compared one, if any, then this build's.
+  const std::vector<std::string>& Plugins() const { return mPlugins; }
+  bool Comparing() const { return mPlugins.size() > 1; }
+  // What tells a plug-in's line from the other's; empty when there is only one.
+  const char* Label(size_t plugin) const
+  {
+    if (!Comparing())
+      return "";
+    return plugin + 1 == mPlugins.size() ? ", this build" : ", compared";
+  }
+
+  // Measures the scene --repeat times with each plug-in in turn; costs gets one entry per plug-in.
+  // Returns the reason of the first failure, which ends the scene, or an empty text.
+  std::string Run(const Scene& scene, std::vector<Costs>& costs)
+  {
+    costs.assign(mPlugins.size(), Costs());
+    for (int r = 0; r < mOptions.repeat; ++r)
+      for (size_t k = 0; k < mPlugins.size(); ++k)
+      {
+        const Measure baseline = Baseline(k, static_cast<size_t>(r), scene);
+        const Measure editor =
+          MeasureRun(mOptions, Args(k, scene, true), scene.hidden ? "editor: hidden" : "editor: open");
+        if (!editor.ok || !baseline.ok)
+          return mPlugins[k] + ": " + (!editor.ok ? editor : baseline).error;
+        costs[k].editor.push_back(editor.cpuSeconds);
+        costs[k].baseline.push_back(baseline.cpuSeconds);
+        costs[k].cost.push_back(editor.cpuSeconds - baseline.cpuSeconds);
+      }
+    return "";
+  }
+
+private:
+  // The baseline of a repetition, kept for the later scenes that play the same. A failed one is
+  // not kept: the next scene measures it again.
+  Measure Baseline(size_t plugin, size_t repetition, const Scene& scene)
+  {
+    std::vector<Measure>& kept = mBaselines[plugin][scene.playPath];
+    if (repetition < kept.size())
+      return kept[repetition];
+    const Measure baseline = MeasureRun(mOptions, Args(plugin, scene, false), "run:");
+    if (baseline.ok)
+      kept.push_back(baseline);
+    return baseline;
+  }
+
+  // The host tool's arguments for a scene, with the editor or without.
+  std::vector<std::string> Args(size_t plugin, const Scene& scene, bool withEditor) const
+  {
+    std::vector<std::string> args = {mPlugins[plugin]};
+    if (withEditor)
+      args.insert(args.end(), {"--load-state", scene.statePath});
+    if (!scene.playPath.empty())
+      args.insert(args.end(), {"--play", scene.playPath});
+    args.push_back(withEditor ? "--editor" : "--run");
+    args.push_back(mRunTime);
+    if (withEditor && scene.hidden)
+      args.push_back("--hide");
+    return args;
+  }
+
+  const Options& mOptions;
+  std::string mRunTime;
+  std::vector<std::string> mPlugins;
+  // Per plug-in, by the path of the sound played: one baseline for each repetition.
+  std::vector<std::map<std::string, std::vector<Measure>>> mBaselines;
+};
+
+// The cost of each repetition, one line per plug-in; nothing when there was only one repetition.
+void PrintEachCost(const CostMeter& meter, const std::vector<Costs>& costs, const Options& options)
+{
+  if (options.repeat <= 1)
+    return;
+  for (size_t k = 0; k < costs.size(); ++k)
+  {
+    std::printf("   each run's cost%s:", meter.Label(k));
+    for (double v : costs[k].cost)
+      std::printf(" %s", Percent(v, options.seconds).c_str());
+    std::printf("\n");
+  }
+}
+
 int RunCases(const Options& options)
 {
   Workspace workspace;
@@ -454,20 +575,13 @@
   if (chosen.empty())
     for (int n = 1; n <= kNumCases; ++n)
       chosen.push_back(n);
-  const double runSeconds = options.settle + options.seconds + 5.0;
-  const std::string runTime = std::to_string(runSeconds);
-  auto playArgs = [&](EAudio audio) -> std::vector<std::string> {
+  auto playPath = [&](EAudio audio) -> std::string {
     if (audio == EAudio::kNone)
-      return {};
-    return {"--play", audio == EAudio::kSilence ? silencePath : soundPath};
+      return "";
+    return audio == EAudio::kSilence ? silencePath : soundPath;
   };
-
-  // The plug-ins measured: this build's, and the one compared with (measured first).
-  std::vector<std::string> plugins;
-  if (!options.comparePath.empty())
-    plugins.push_back(options.comparePath);
-  plugins.push_back(options.pluginPath);
-  const bool comparing = plugins.size() > 1;
+  CostMeter meter(options);
+  const bool comparing = meter.Comparing();
 
   std::printf("load (1, 5, 15 min) at the start: %s\n", LoadAverage().c_str());
   if (comparing)
@@ -475,76 +589,28 @@
                 "baseline", "compared", "cost", "goal");
   else
     std::printf("%-55s %10s %10s %10s %10s\n", "case", "editor", "baseline", "cost", "goal");
-  // The baselines: the same time without the editor, per plug-in and kind of audio, one for each
-  // repetition (kept for the cases after).
-  std::vector<std::array<std::vector<Measure>, 3>> baselines(plugins.size());
   int failures = 0;
   for (int n : chosen)
   {
     const Case& c = kCases[n - 1];
-    const std::string statePath = workspace.File("case" + std::to_string(n) + ".state");
-    const bool stateWritten = WriteState(statePath, c.bigView, c.scale);
-    // Per plug-in, per repetition: the editor's CPU, the baseline's, and the difference.
-    std::vector<std::vector<double>> editorCpu(plugins.size()), baselineCpu(plugins.size()), cost(plugins.size());
-    std::string error;
-    for (int r = 0; r < options.repeat && error.empty(); ++r)
-      for (size_t k = 0; k < plugins.size() && error.empty(); ++k)
-      {
-        std::vector<Measure>& kept = baselines[k][static_cast<int>(c.audio)];
-        if (kept.size() <= static_cast<size_t>(r))
-        {
-          std::vector<std::string> args = {plugins[k]};
-          const std::vector<std::string> play = playArgs(c.audio);
-          args.insert(args.end(), play.begin(), play.end());
-          args.insert(args.end(), {"--run", runTime});
-          kept.push_back(MeasureRun(options, args, "run:"));
-        }
-        const Measure baseline = kept[static_cast<size_t>(r)];
-        Measure editor;
-        if (!stateWritten)
-          editor.error = "cannot write " + statePath;
-        else
-        {
-          std::vector<std::string> args = {plugins[k], "--load-state", statePath};
-          const std::vector<std::string> play = playArgs(c.audio);
-          args.insert(args.end(), play.begin(), play.end());
-          args.insert(args.end(), {"--editor", runTime});
-          if (c.hidden)
-            args.push_back("--hide");
-          editor = MeasureRun(options, args, c.hidden ? "editor: hidden" : "editor: open");
-        }
-        if (!editor.ok || !baseline.ok)
-        {
-          error = plugins[k] + ": " + (!editor.ok ? editor : baseline).error;
-          // A failed baseline is measured again by the next case.
-          if (!baseline.ok)
-            kept.resize(static_cast<size_t>(r));
-          break;
-        }
-        editorCpu[k].push_back(editor.cpuSeconds);
-        baselineCpu[k].push_back(baseline.cpuSeconds);
-        cost[k].push_back(editor.cpuSeconds - baseline.cpuSeconds);
-      }
+    const Scene scene = {workspace.File("case" + std::to_string(n) + ".state"), playPath(c.audio), c.hidden};
+    std::vector<Costs> costs;
+    const std::string error = WriteState(scene.statePath, c.bigView, c.scale)
+                                ? meter.Run(scene, costs)
+                                : meter.Plugins().front() + ": cannot write " + scene.statePath;
     if (!error.empty())
     {
       std::printf("%2d %-52s failed: %s\n", n, c.name, error.c_str());
       ++failures;
       continue;
     }
-    const size_t self = plugins.size() - 1;
-    std::printf("%2d %-52s %10s %10s", n, c.name, Percent(Median(editorCpu[self]), options.seconds).c_str(),
-                Percent(Median(baselineCpu[self]), options.seconds).c_str());
+    const Costs& self = costs.back();
+    std::printf("%2d %-52s %10s %10s", n, c.name, MedianPercent(self.editor, options.seconds).c_str(),
+                MedianPercent(self.baseline, options.seconds).c_str());
     if (comparing)
-      std::printf(" %10s", Percent(Median(cost[0]), options.seconds).c_str());
-    std::printf(" %10s %10s\n", Percent(Median(cost[self]), options.seconds).c_str(), c.goal);
-    if (options.repeat > 1)
-      for (size_t k = 0; k < plugins.size(); ++k)
-      {
-        std::printf("   each run's cost%s:", comparing ? (k == self ? ", this build" : ", compared") : "");
-        for (double v : cost[k])
-          std::printf(" %s", Percent(v, options.seconds).c_str());
-        std::printf("\n");
-      }
+      std::printf(" %10s", MedianPercent(costs.front().cost, options.seconds).c_str());
+    std::printf(" %10s %10s\n", MedianPercent(self.cost, options.seconds).c_str(), c.goal);
+    PrintEachCost(meter, costs, options);
     std::fflush(stdout);
   }
   std::printf("load (1, 5, 15 min) at the end: %s\n", LoadAverage().c_str());
@@ -555,30 +621,29 @@
   return failures == 0 ? 0 : 1;
 }
 
-// One run with the given state against the baseline with the same audio.
+// The editor with the given state against the baseline with the same audio, for each plug-in and
+// repetition the options ask for.
 int RunState(const Options& options)
 {
-  std::vector<std::string> play;
-  if (!options.audioPath.empty())
-    play = {"--play", options.audioPath};
-  const std::string runTime = std::to_string(options.settle + options.seconds + 5.0);
-  std::vector<std::string> baselineArgs = {options.pluginPath};
-  baselineArgs.insert(baselineArgs.end(), play.begin(), play.end());
-  baselineArgs.insert(baselineArgs.end(), {"--run", runTime});
-  std::vector<std::string> editorArgs = {options.pluginPath, "--load-state", options.statePath};
-  editorArgs.insert(editorArgs.end(), play.begin(), play.end());
-  editorArgs.insert(editorArgs.end(), {"--editor", runTime});
+  CostMeter meter(options);
   std::printf("load (1, 5, 15 min) at the start: %s\n", LoadAverage().c_str());
-  const Measure baseline = MeasureRun(options, baselineArgs, "run:");
-  const Measure editor = MeasureRun(options, editorArgs, "editor: open");
-  if (!baseline.ok || !editor.ok)
-  {
-    std::fprintf(stderr, "ui_editor_cpu: %s\n", (!editor.ok ? editor : baseline).error.c_str());
+  if (meter.Comparing())
+    std::printf("compared: %s\n", options.comparePath.c_str());
+  const Scene scene = {options.statePath, options.audioPath, false};
+  std::vector<Costs> costs;
+  const std::string error = meter.Run(scene, costs);
+  if (!error.empty())
+  {
+    std::fprintf(stderr, "ui_editor_cpu: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: editor %s, baseline %s, cost %s of a core over %g s\n", options.statePath.c_str(),
-              Percent(editor.cpuSeconds, options.seconds).c_str(), Percent(baseline.cpuSeconds, options.seconds).c_str(),
-              Percent(editor.cpuSeconds - baseline.cpuSeconds, options.seconds).c_str(), options.seconds);
+  const std::string medians = options.repeat > 1 ? ", medians of " + std::to_string(options.repeat) + " runs" : "";
+  for (size_t k = 0; k < costs.size(); ++k)
+    std::printf("%s%s: editor %s, baseline %s, cost %s of a core over %g s%s\n", options.statePath.c_str(),
+                meter.Label(k), MedianPercent(costs[k].editor, options.seconds).c_str(),
+                MedianPercent(costs[k].baseline, options.seconds).c_str(),
+                MedianPercent(costs[k].cost, options.seconds).c_str(), options.seconds, medians.c_str());
+  PrintEachCost(meter, costs, options);
   std::printf("load (1, 5, 15 min) at the end: %s\n", LoadAverage().c_str());
   return 0;
 }
@@ -600,11 +665,6 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (!options.statePath.empty() && !options.comparePath.empty())
-  {
-    std::fprintf(stderr, "ui_editor_cpu: --compare measures the cases, not a --state run (--help for the options)\n");
-    return 2;
-  }
   if (options.list)
   {
     for (int n = 1; n <= kNumCases; ++n)
